The checks that define a successful patch run are written out twice in the PatchFault tests, once for the run without a fault and once for the run whose failed read is retried. State them in one place, so the two cannot drift apart.

ReadSteps and the retry test each spell out the same outcome: the run returns true, the log is empty, the installation equals Expected(4), and the marker holds "updater 0\n". The retry test exists to show that a successful retry ends exactly like a run without the fault, yet nothing ties the two lists together. If someone sharpens one list and forgets the other, the retry test quietly compares against an older idea of success.

I move the four expectations into a fixture method, ExpectCleanRun, which takes the failing read's number and its code and passes them to RunWithFault. Including the call to RunWithFault, and not just the three checks after it, keeps the result next to the state it should leave behind, and it leaves a single line at each use. Having the retry test compare its state with one recorded from ReadSteps would also tie them together, but it needs more stored state and would hide the concrete expected values.

The checks on g_asked and on the number of reads stay in the retry test, because they describe the retry itself and do not hold for a run without a fault. They still see the right data, since the four expectations run in the same order as before and there is still exactly one run per iteration. A failure is now reported at a line inside the shared method. In the retry loop the SCOPED_TRACE still names the read and its step, so a failure without that trace comes from the call in ReadSteps.

For ReadSteps the arguments are 0 and 0, which today go straight to RunWithFault and then meet the four checks; afterwards they reach the same call and the same checks through the method. For the first pass of the retry loop, n is 1 and the code is ERROR_READ_FAULT: both forms expect true, an empty log, Expected(4) and "updater 0\n", and then one read more than steps.size(). No check is dropped or loosened, so the existing tests are enough to cover this.

@@ -250,13 +250,19 @@
     return Run({path_});
   }
 
+  // RunWithFault, held to the outcome of a run that meets no fault or gets over it: success,
+  // an empty log, all four commands done and the updater started once, without arguments.
+  void ExpectCleanRun(uint32_t failAt, uint32_t code) {
+    EXPECT_TRUE(RunWithFault(failAt, code));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Contents(InstallNative()), Expected(4));
+    EXPECT_EQ(MarkerLines(1), "updater 0\n");
+  }
+
   // The step of every read of a run without a fault, in call order; the run itself must be
   // clean, and every step must read, or the cases below would leave a step out.
   std::vector<int> ReadSteps() {
-    EXPECT_TRUE(RunWithFault(0, 0));
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Contents(InstallNative()), Expected(4));
-    EXPECT_EQ(MarkerLines(1), "updater 0\n");
+    ExpectCleanRun(0, 0);
     std::vector<int> steps;
     std::set<int> met;
     for (uint64_t position : g_fault.positions) {
@@ -318,10 +324,7 @@
   KArchiveSetIoErrorMode(KFILE_IOERR_CALLBACK, RetryOnce);
   for (uint32_t n = 1; n <= steps.size(); ++n) {
     SCOPED_TRACE("read " + std::to_string(n) + " in the " + kStepNames[steps[n - 1]]);
-    EXPECT_TRUE(RunWithFault(n, ERROR_READ_FAULT));
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Contents(InstallNative()), Expected(4));
-    EXPECT_EQ(MarkerLines(1), "updater 0\n");
+    ExpectCleanRun(n, ERROR_READ_FAULT);
     EXPECT_EQ(g_asked, (std::vector<ASKED>{{path_, ERROR_READ_FAULT, 0}}));
     EXPECT_EQ(g_fault.positions.size(), steps.size() + 1) << "one read more: the retry";
   }
